The base relocation dump checks the size of the relocation directory only where a block starts. A last block whose SizeOfBlock reaches past the directory, or a block header that the directory cuts short, is still read from whatever follows in the file. The dump then shows relocations, HIGHADJ parameters or even a whole block that the image does not have. The listing should use only bytes that belong to the directory. A block that runs over its end should keep its heading line and show just the entries inside. Output for directories that hold their blocks completely must stay the same.

The loop in print_base_relocs computes end as at + dir.Size and tests walk.offset() < end before each block. That is the only place where the directory's size matters. The walk itself is a ByteReader over h.file, so once a block has started, its reads are limited only by SizeOfBlock and the end of the file. The comment above the loop says that what follows the last block in its section is not a block, but the code enforces this only when the previous block ends exactly at the directory's end or beyond it.

Take a directory with Size 12 that holds one header, VirtualAddress 0x1000 and SizeOfBlock 0x10, and the two entries 0x3004 and 0x3008. The block claims four entries. Suppose the next two words in the file are 0x8230 and 0x3456. Today the dump prints addresses 00001004 and 00001008, and then 00001230 and 00001456, which come from unrelated bytes. With the walk confined to the directory, the third read fails, print_block_entries returns false, and only the first two addresses appear under the heading.

The header has the same problem. Let Size be 12 again, with a first block whose SizeOfBlock is 10. The walk then stands at offset 10 within the directory, which is below 12, so a full 8-byte header is read although only two bytes belong to the directory. If those two bytes are zero and the following six are 01 00 0C 00 00 00, the dump announces a block at 00010000 with size 0000000C. Under the new bound that header does not fit, so read_block gives a record with inside false and the function returns without printing it.

I could pass end into print_block_entries and compare offsets before each read, but the header, the entry and the HIGHADJ parameter would each need their own comparison, and a later read could easily miss it. ByteReader already fails on any read that leaves its view, and the present code already handles that failure. So I prefer to give the walk a view that contains only the directory's bytes. A small helper, relocation_bytes, takes the rest of the file from at and cuts it to dir.Size. It has to take the smaller of the two lengths, because ByteView::sub returns an empty view when the requested range does not fit, and a truncated file would then lose the blocks that it does hold.

With that view the loop condition becomes walk.remaining() > 0, and end is no longer needed. remaining() is zero at the end of the view and also after a failed read, so the loop cannot spin. A directory with Size 0 still prints just the title, and so does one whose offset lies past the end of the file, because from() then gives an empty view. When the file ends before the directory does, the shorter length wins, and the entries up to the end of the file are printed as they are now.

HIGHADJ needs no new condition, because its parameter is read only when walk.remaining() >= 2, and remaining() now counts the directory's bytes. With Size 10, SizeOfBlock 12, an entry 0x4010 and a following word 0x1234, the present code prints (1234) as the parameter. The new code prints the entry without one and then stops at the next read. The comments on print_block_entries, on the HIGHADJ case and on the loop should name the directory as the limit. The heading keeps printing SizeOfBlock as stored, since that is what the image claims.

Tests should pin down the three cases above: an oversized last block, a header that the directory cuts short, and a HIGHADJ entry whose parameter lies outside. Each needs plausible nonzero data after the directory, because otherwise the old behaviour might stop by itself on a zero VirtualAddress. A directory of two complete blocks followed by other data should give the same output before and after, and so should a file that ends inside a block.

@@ -21,8 +21,9 @@
 constexpr uint32_t kRelHighAdj = 4;
 
 // The entries of one block, read from the walk right after the block's
-// header; false when they run past the end of the file. The walk is left at
-// the next block, SizeOfBlock bytes after this one's start.
+// header; false when they run past the end of the walk, which is the end of
+// the directory or of the file: the entries before it are printed. Otherwise
+// the walk is left at the next block, SizeOfBlock bytes after this one's start.
 bool print_block_entries(ByteReader& walk, const IMAGE_BASE_RELOCATION& b) {
   uint64_t count = (uint64_t{b.SizeOfBlock} - IMAGE_BASE_RELOCATION::kSize) / 2;
   for (uint64_t k = 0; k < count; ++k) {
@@ -30,7 +31,8 @@
     if (walk.failed()) return false;
     uint32_t type = e >> 12;
     out_message("  %08X %s", b.VirtualAddress + (e & 0x0FFFu), name_of(kRelocationTypeNames, type, "unknown"));
-    // A HIGHADJ entry takes the entry after it as its parameter.
+    // A HIGHADJ entry takes the entry after it as its parameter; it is printed
+    // without one when the block or the directory ends first.
     if (type == kRelHighAdj && k + 1 < count && walk.remaining() >= 2) {
       out_message(" (%X)", walk.le16());
       ++k;
@@ -41,6 +43,16 @@
   return true;
 }
 
+// The bytes of the relocation directory, which starts at file offset `at`:
+// its Size bytes, or fewer when the file ends first. A walk over them takes
+// no header, entry or parameter from what follows the directory.
+ByteView relocation_bytes(ByteView file, uint64_t at, const IMAGE_DATA_DIRECTORY& dir) {
+  ByteView rest = file.from(at);
+  uint64_t size = dir.Size;
+  if (size > rest.size) size = rest.size;
+  return rest.sub(0, size);
+}
+
 }  // namespace
 
 void print_base_relocs(const PeHeaders& h) {
@@ -49,13 +61,13 @@
   uint64_t at = image_rva_to_ptr(dir.VirtualAddress, h);
   if (at == kNoOffset) return;
   out_text("base relocations:\n\n");
-  // Every block is at least 8 bytes long, so the walk moves forward and ends
-  // at the end of the file. It also ends where the directory does: what
-  // follows the last block in its section (a certificate table of a signed
-  // image, a second copy in a packed one) is not a block.
-  uint64_t end = at + dir.Size;
-  ByteReader walk(h.file, at);
-  while (walk.offset() < end) {
+  // The walk covers the bytes of the directory and nothing else: what follows
+  // the last block in its section (a certificate table of a signed image, a
+  // second copy in a packed one) is neither a block nor a part of one. Every
+  // block is at least 8 bytes long, so the walk moves forward, and it ends
+  // where the directory does or, in a file cut short, where the file does.
+  ByteReader walk(relocation_bytes(h.file, at, dir));
+  while (walk.remaining() > 0) {
     IMAGE_BASE_RELOCATION b = read_block(walk);
     if (!b.inside || b.SizeOfBlock == 0 || b.VirtualAddress == 0 || b.SizeOfBlock < IMAGE_BASE_RELOCATION::kSize)
       return;
